The Oracle connection double picks a failing statement only by its text, so a batch of identical inserts always fails at the first one. A second run of the same batch also fails for as long as that text stays set. We need to make a failure happen once, at a chosen position in the batch. The tests should then pin down the row count at that point, what is kept when the caller commits or rolls back, and that the same batch can run again in full. A partly run batch is where accounting data could be lost or doubled.

The double decides whether to fail in one condition of ejecutarUna: fallaSiContiene is not empty and the statement contains it. By then the statement has already been appended to enviadas, so that list counts the failing statement too. When the condition holds, fallar raises the ORA-00942 error. The text is therefore the only thing a test can use to choose the failure.

That is too coarse for equal statements. Take a batch that sends INSERT INTO T (A) VALUES (1) three times. With fallaSiContiene set to "INSERT INTO T", the first statement fails, and no other text singles out the second or the third, because all three are the same. The condition also holds for as long as the text is set, so running the batch again fails at the first insert again unless the test empties the field in between.

I add a position, fallaEnLa, next to fallaSiContiene. The statement fails when enviadas.size() equals it. Since the statement is already in the list at that point, positions start at 1 and the default of 0 can never match, so tests that leave the field alone get exactly the text rule they have now. With fallaEnLa at 2, the first insert sees size 1 and runs, and the second sees size 2 and fails. A second run starts at size 3, so nothing fails and no field has to be reset.

I considered a countdown of statements to let through, but it would be a second counter beside a list that already counts. Varying the inserted values so that the text could tell them apart would avoid a new field, but it would give up the equal statements, and the failure would still repeat on a second run. One consequence of using the list is that a test which clears enviadas restarts the positions. That seems natural, and the new test does not clear it.

The new test gives the three statements row counts of 2, 3 and 4 through filas. A failure at position 1 must leave the caller's count at 0, at position 2 it must be 2, and at position 3 it must be 5. Distinct numbers matter here, because equal ones could hide a count taken from the wrong statement. The test also checks that exactly as many statements were sent as the failing position, so nothing after the failure goes out.

Then the caller ends the transaction. A rollback must keep nothing, whereas a commit after a failure at the third statement must keep the two that ran. Without BEGIN TRANSACTION the level is 0, there is nothing to end, and the same two statements stay. For this I rely on guardadas(), which lists the statements whose rows the embedded database keeps. CommitTrans and RollbackTrans are the connection's own public calls, so the test ends the transaction just as a real caller would.

Finally the same batch runs again. I clear Errors first, so the second run does not depend on whether the batch runner empties the collection itself, which I would rather not assume. I also empty filas, so each statement reports 1 and the count must be 3. The level must end at 0, and three more statements must be kept on top of those from the first attempt. The batch text goes in through a copy each time, because EjecutaLoteOracle takes it by non-const reference and may change it.

The existing failure test calls RollbackTrans before moving on to EjecutaConsultaSQL, but next to that call nothing looks at the kept rows. I check guardadas() on both sides of it: the one insert that ran is there before the rollback, and the list is empty after it. The checks already around that call stay as they are. Everything here lives in the test double and its tests, so the data-access code itself does not change.

@@ -25,6 +25,7 @@
     QList<qint32> filas;          // rows each statement reports, in order; 1 once used up
     QList<ErrorADO> avisos;       // entries each statement leaves without raising an error
     QString fallaSiContiene;      // a statement holding this text fails
+    int fallaEnLa = 0;            // the statement in this place of `enviadas` (from 1) fails; 0: none
 
     // Statements whose rows the embedded database keeps.
     QStringList guardadas() const
@@ -50,7 +51,7 @@
     Filas ejecutarUna(const QString& sql, const QVariantList&) override
     {
         enviadas << QString::number(nivelTransaccion()) + QStringLiteral("| ") + sql;
-        if (!fallaSiContiene.isEmpty() && sql.contains(fallaSiContiene))
+        if ((!fallaSiContiene.isEmpty() && sql.contains(fallaSiContiene)) || enviadas.size() == fallaEnLa)
             fallar({ErrAdo::Command, QStringLiteral("ORA-00942: table or view does not exist"),
                     QStringLiteral("42S02"), 942, QStringLiteral("Doble")},
                    QStringLiteral("Execute"));
@@ -250,13 +251,68 @@
         QCOMPARE(d.Errors.Count(), 1);
         QCOMPARE(d.Errors.Item(0).NativeError, 942);
 
+        // what ran is there until the caller undoes it
+        QCOMPARE(d.guardadas(), QStringList{"INSERT INTO T (A) VALUES (1)"});
+        d.RollbackTrans();
+        QCOMPARE(d.guardadas(), QStringList());
+
         // through EjecutaConsultaSQL the error stays in the collection for the caller
-        d.RollbackTrans();
         d.enviadas.clear();
         gDB().EjecutaConsultaSQL(QStringLiteral("INSERT INTO NO_EXISTE (A) VALUES (2)"));
         QCOMPARE(d.enviadas, QStringList{"0| INSERT INTO NO_EXISTE (A) VALUES (2)"});
         QCOMPARE(d.Errors.Count(), 1);
         QCOMPARE(d.Errors.Item(0).NativeError, 942);
+    }
+
+    // Wherever the failure comes among equal statements, the rows of those before it are
+    // counted, the caller's commit or rollback decides what is kept, and the same batch
+    // can then run whole.
+    void callerEndsAFailedBatch_data()
+    {
+        QTest::addColumn<bool>("transaccion");
+        QTest::addColumn<int>("falla");  // place of the failing statement
+        QTest::addColumn<bool>("confirma");
+        QTest::addColumn<int>("filas");
+        QTest::addColumn<int>("quedan");  // statements kept once the caller has ended it
+        QTest::newRow("first, rolled back") << true << 1 << false << 0 << 0;
+        QTest::newRow("second, committed") << true << 2 << true << 2 << 1;
+        QTest::newRow("last, rolled back") << true << 3 << false << 5 << 0;
+        QTest::newRow("last, committed") << true << 3 << true << 5 << 2;
+        QTest::newRow("last, no transaction") << false << 3 << false << 5 << 2;
+    }
+    void callerEndsAFailedBatch()
+    {
+        QFETCH(bool, transaccion);
+        QFETCH(int, falla);
+        QFETCH(bool, confirma);
+        QFETCH(int, filas);
+        QFETCH(int, quedan);
+        QString lote = QStringLiteral("INSERT INTO T (A) VALUES (1) ").repeated(3);
+        if (transaccion)
+            lote = "BEGIN TRANSACTION " + lote + "COMMIT TRANSACTION";
+        ConexionOracleDoble& d = ponerOracle(gDB());
+        d.fallaEnLa = falla;
+        d.filas = {2, 3, 4};
+        QString l = lote;
+        qint32 n = 0;
+        QVERIFY_THROWS_EXCEPTION(KtError, gDB().EjecutaLoteOracle(l, n));
+        QCOMPARE(n, filas);
+        QCOMPARE(d.enviadas.size(), falla);
+        QCOMPARE(d.nivelTransaccion(), transaccion ? 1 : 0);
+        if (transaccion && confirma)
+            d.CommitTrans();
+        else if (transaccion)
+            d.RollbackTrans();
+        QCOMPARE(d.guardadas().size(), quedan);
+
+        d.Errors.Clear();
+        d.filas.clear();
+        l = lote;
+        n = 0;
+        gDB().EjecutaLoteOracle(l, n);
+        QCOMPARE(n, 3);
+        QCOMPARE(d.nivelTransaccion(), 0);
+        QCOMPARE(d.guardadas().size(), quedan + 3);
     }
 
     // A lone entry numbered 265929 left after the batch is not reported; anything else stays.
